The load, parse and save benchmarks of the location files give figures even when the work they time has failed. A load that brings back fewer objects than were saved, a location text that is cut short, a light or walk-area file that comes back empty, or a save that answers false all end as ordinary milliseconds, and usually as flattering ones. Such a benchmark should end as an error that says what failed. The save should also not be timed on a location that lost objects in an earlier load. Successful runs should keep their counters and names.

The timed functions throw away every sign of failure. LoadLocation calls Files().Load and hands the object count to DoNotOptimize, which only keeps the compiler from dropping the value. ParseAndReadRaw does the same with the answers of Parse and of the two LoadTextFile calls, and SaveLocation with the answer of Save. Nothing compares any of these with what is expected, so a failed operation is timed like a successful one.

This matters because failed work is usually quick work. If loc\bench.col cannot be read, ParseAndReadRaw still parses the text and reads the area file, so parseMs leaves out one read and the ratio of loadMs to parseMs comes out too high. If a load stops early, loadMs shrinks and the load looks faster. Somebody who compares figures before and after a change to the loader would take either one for a real result.

The two sides cannot report an error themselves. SideBySide and SideBySideThreadCpu take them as plain functions of Scene&, so they never see the benchmark::State. Changing those templates is out of the question, since they live in a shared header. I therefore let a side leave a message in the scene, and the benchmark function, which does have the state, passes it to SkipWithError once the template has returned. The benchmark library accepts that call after the loop and then marks the run as an error. Only the first message is kept, because a later failure may just follow from the first. The message is cleared once it is reported, so the thread-time variant is judged on its own loads.

For the load I compare the number of placed objects with the number present just before the scene is saved. I prefer this to the answer of Load, because the present code ignores that answer and its meaning still has to be checked, whereas the count is already read here. A non-zero test would be too weak, since a load that stops halfway would pass it. The comparison assumes that saving and loading keep every placed object, which is probably so for plain models but deserves a look on the first run.

For the parse, Parcon already offers the right signal. With reportMissing set a missing file is fatal, but a text that was cut short still parses. Its openAtEnd member then counts the lists still open at the end, and it is 0 for a file written whole. For the raw reads I test whether the strings are empty instead of interpreting the result of LoadTextFile. A grid that has been lit and given a walk area should leave bytes in both files, so an empty string means that the read brought nothing.

Two examples show the difference. Suppose the scene was saved with 2,000 objects and a load brings back 1,200. At present the count 1,200 goes to DoNotOptimize and the benchmark prints loadMs and a ratio; with the comparison, 1,200 differs from 2,000 and the run ends with the message that the location was not loaded with all its objects. Suppose instead that Save answers false on its first iteration. At present all five iterations run and their mean is printed; afterwards the loop breaks at once and the run is an error.

SaveLocation needs one more check, because it shares its location with the load benchmarks. After a bad load it would time the save of a smaller location and also write that over the good files. It therefore refuses to start unless the count still matches. When the scene was never ready, the existing error is raised first and no side has run, so no second message follows. The checks add a few comparisons to work that is reported in milliseconds, so the figures of successful runs should not move noticeably.

The checks are best confirmed by hand: emptying loc\bench.area between scene set-up and the timed loop should turn both side-by-side benchmarks into errors, and an undisturbed run should still give loadMs, parseMs and ratio. Running the save benchmark alone should also work, since the freshly made scene holds exactly the count that was recorded.

@@ -24,6 +24,8 @@
 
 struct Scene {
     bool ready = false;
+    size_t placed = 0;              // how many placed objects the location was saved with
+    const char* failure = nullptr;  // what a timed side failed at first, until its benchmark reports it
     Location location;
     std::filesystem::path folder;
 };
@@ -59,6 +61,7 @@
         static_cast<LocationFileSite&>(location).TextureAllRects();
         bench::PlacePosts(location, kSide, kModels, next, true);
         location.WalkArea().Build(true);
+        s->placed = location.Placed().objects.size();
         if (!location.Files().Save("loc\\bench.trn", false)) return s;
         s->ready = true;
         return s;
@@ -66,21 +69,40 @@
     return scene;
 }
 
+// A timed side does not see the benchmark's state: it leaves its failure in the scene, the first one kept.
+void Fail(Scene& s, const char* what) {
+    if (!s.failure) s.failure = what;
+}
+
+// After the sides have run: a failure of either makes the benchmark an error, as its times are of work not
+// done. The next benchmark starts without it.
+void ReportFailure(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.failure) return;
+    state.SkipWithError(s.failure);
+    s.failure = nullptr;
+}
+
+// The location holds as many placed objects as it was saved with.
+bool IsWhole(const Scene& s) { return s.location.Placed().objects.size() == s.placed; }
+
 void LoadLocation(Scene& s) {
     s.location.Files().Load("loc\\bench.trn", 0, 0, nullptr);
-    benchmark::DoNotOptimize(s.location.Placed().objects.size());
+    if (!IsWhole(s)) Fail(s, "the location was not loaded with all its objects");
 }
 
-void ParseAndReadRaw(Scene&) {
+void ParseAndReadRaw(Scene& s) {
     Parcon parcon;
-    benchmark::DoNotOptimize(parcon.Parse("loc\\bench.trn", true));
+    if (!parcon.Parse("loc\\bench.trn", true) || parcon.openAtEnd != 0) Fail(s, "the location text is not whole");
     std::string col, area;
     benchmark::DoNotOptimize(LoadTextFile("loc\\bench.col", &col, kMaxBytes));
     benchmark::DoNotOptimize(LoadTextFile("loc\\bench.area", &area, kMaxBytes));
+    if (col.empty() || area.empty()) Fail(s, "a side file of the location could not be read");
 }
 
 void LoadSideBySideWithParsing(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, LoadLocation, ParseAndReadRaw>(state, "loadMs", "parseMs");
+    ReportFailure(state);
 }
 BENCHMARK(LoadSideBySideWithParsing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,6 +110,7 @@
 // the clock's figure mostly measures the other programs.
 void LoadSideBySideWithParsingThreadCpu(benchmark::State& state) {
     bench::SideBySideThreadCpu<Scene, GetScene, LoadLocation, ParseAndReadRaw>(state, "loadMs", "parseMs");
+    ReportFailure(state);
 }
 BENCHMARK(LoadSideBySideWithParsingThreadCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,7 +127,17 @@
         state.SkipWithError("the location could not be made");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.location.Files().Save("loc\\bench.trn", false));
+    // The load benchmarks before this one fill the same location.
+    if (!IsWhole(s)) {
+        state.SkipWithError("the location to save lost objects in a load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.location.Files().Save("loc\\bench.trn", false)) {
+            state.SkipWithError("the location could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveLocation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
